Comment lines in a layer map do not survive a save. The reader passes over a line such as "# metal stack", so people can annotate their maps, but writing the map again produces the header and the layer lines alone. Saving a GDS-II file rewrites the map beside it, so notes made by hand are lost without warning. When a layer map is written over an existing one, keep the comment lines of that file, each still in front of the layer it preceded, with comments after the last layer staying at the end. A file that is not a layer map contributes nothing.

WriteLayerMap builds its text from two sources only: kLayerMapHeader and one LayerMapLine for each slot that holds a layer. It then hands that text to WriteFileAtomically, which replaces the whole file. Nothing looks at what the file held before, so anything in it that is not represented in the layer table is gone after the call.

Comments are such content. ParseLayerMapLine returns null for a line without a leading number, and ReadLayerMap skips these lines, so a line starting with '#' is already harmless in a map. A person can therefore annotate a map and open it without trouble. The loss comes later, because the GDS-II writer calls WriteLayerMap for the path beside its own file, and the user never asked for the map to be rewritten.

Take a map with the header, then "# metal stack", then "3 Metal 1/0fa0a020", and a layout whose only layer is that one. Today the written text is the header and "3 Metal 1/0fa0a020". With the change it is the header, "# metal stack" and "3 Metal 1/0fa0a020", each ended by CR LF.

One way would be to keep the comments in the Layout while reading and write them back from there. That needs a new member in the class, and it would miss a map that was never read into this layout. I prefer to collect the comments from the target file just before it is replaced. This keeps the work inside the writing side, and it matches the promise: the comments belong to the file being overwritten, not to the layout.

A comment is only useful next to the thing it describes, so collecting them into one block under the header would be a poor result. I anchor each comment to the next line that ParseLayerMapLine accepts, using that layer's number. An array of kLayerSlots + 1 strings is enough: slots 0 to 255 hold the comments in front of those layers, and slot 256 holds whatever follows the last layer line. Several comments in a row simply accumulate in order, and if an old file names the same layer twice, both groups go to that slot.

The writer appends the comments of slot n before it asks whether layer n exists. That matters for deleted layers. Suppose the old file has layer 3, then "# gate poly", then layers 4 and 7, and layer 4 has since been deleted. The comment is stored under 4, so it comes out between the lines of 3 and 7. At the next save it is stored under 7 and comes out at the same place, so repeated saves do not move it or duplicate it.

The old file must be recognised before I take anything from it. The ".map" extension may well be used by other tools, and their lines starting with '#' would be noise in our file. IsLayerMapHeader on the first line settles this, as it does in ReadLayerMap. The header line itself is never treated as a comment, because the scan starts at the second line; otherwise every save would add another header.

Reading the target brings one new risk. WriteFileAtomically refuses a FIFO before opening it, but a plain whole-file read of a FIFO could wait for a writer. FileExists is true only for a regular file, so I test it first and skip the read for everything else. If the file is missing or cannot be read, the comment slots stay empty and the write goes ahead exactly as it does now, with the same "Unable to save file! " message on failure.

Both sides now need to cut a text into lines, and the loop in ReadLayerMap has a detail worth sharing: its bound includes the text size, so an empty file still gives one empty line and lines.front() is valid. I move that loop into SplitLines and let ReadLayerMap call it. The views it returns point into the caller's string, which in both callers outlives them. The comment in OneLine that credits ReadLayerMap with the cutting has to name SplitLines instead.

A comment line is one whose first character after blanks is '#'. I keep its bytes as they are, apart from the line end, which becomes CR LF like the rest of the file. Blank lines and other lines that the parser rejects are not carried over; they are not comments, and keeping malformed layer lines would only preserve mistakes. A '#' inside a layer name is no problem, because such a line starts with its number.

There is a short interval between reading the old file and replacing it, in which another program could add a comment that is then lost. FileUpdateLock exists for such sequences, but taking it here would require checking that no caller or the atomic write already holds a lock on the same folder. Today every comment is lost regardless of timing, so I leave locking out. The cost of the additional read is probably negligible, since a map holds at most 256 layer lines plus whatever notes people write.

A test should write a map with comments before a layer, between layers and after the last one, save a layout over it, and compare the whole text. Saving a second time should give identical bytes. Further cases are a deleted layer whose comment stays in place, an old file with LF line ends, a target with a foreign header whose '#' lines must not appear, and a missing target that gives just the header and layer lines. Reading the result back should yield the same layers as a map without comments.

@@ -1,6 +1,7 @@
 // Writing and reading the layer-map file.
 #include "database/layer_map.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,30 @@
 std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts a text into its lines, without their LF or CR LF. The lines point into
+// the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // The bound includes the size itself, so even an empty text yields one empty line and
+  // lines.front() is always valid.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A line whose first character after blanks is '#'.
+bool IsCommentLine(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i < line.size() && line[i] == '#';
 }
 
 // A piece of fixed width read as hexadecimal: leading blanks, then the hex
@@ -93,11 +118,38 @@
 
 // Names are written on one line.
 std::string OneLine(std::string name) {
-  // A line break inside a name would split the entry in two when ReadLayerMap cuts the text into
+  // A line break inside a name would split the entry in two when SplitLines cuts the text into
   // lines.
   for (char& c : name)
     if (c == '\r' || c == '\n') c = ' ';
   return name;
+}
+
+// Comment lines with their line ends, by the number of the layer whose line
+// follows them; the last element holds those after the last layer line.
+using LayerMapComments = std::array<std::string, Layout::kLayerSlots + 1>;
+
+// The comments of the layer map at the path; none when there is no such file
+// or it is a file of another kind.
+LayerMapComments ReadComments(const std::string& path) {
+  LayerMapComments comments;
+  std::string text;
+  // Only a regular file is read: reading a pipe could wait for its writer.
+  if (!FileExists(path) || !ReadWholeFile(path, text)) return comments;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (!IsLayerMapHeader(lines.front())) return comments;
+  std::string pending;
+  // The header starts with '#' too, so the search begins behind it.
+  for (size_t k = 1; k < lines.size(); ++k) {
+    if (IsCommentLine(lines[k])) {
+      pending.append(lines[k]).append("\r\n");
+    } else if (const auto layer = ParseLayerMapLine(lines[k])) {
+      comments[static_cast<size_t>(layer->Number())] += pending;
+      pending.clear();
+    }
+  }
+  comments.back() = pending;
+  return comments;
 }
 
 }  // namespace
@@ -124,7 +176,8 @@
 }
 
 // Returns null for a line without a leading number, with a number beyond the slots or with an
-// empty name, which ReadLayerMap then skips.
+// empty name, which ReadLayerMap then skips. Comment lines are among them; WriteLayerMap keeps
+// those of the file that it replaces.
 std::unique_ptr<LayerDescription> ParseLayerMapLine(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
@@ -160,9 +213,15 @@
 }
 
 bool Layout::WriteLayerMap(const std::string& path) const {
+  // The file is replaced as a whole, so its comments have to be fetched first.
+  const LayerMapComments comments = ReadComments(path);
   std::string text = std::string(kLayerMapHeader) + "\r\n";
-  for (int n = 0; n < kLayerSlots; ++n)
+  for (int n = 0; n < kLayerSlots; ++n) {
+    // The comments of a layer that no longer exists are kept too, in front of the next one.
+    text += comments[static_cast<size_t>(n)];
     if (const LayerDescription* layer = Layer(n)) text += LayerMapLine(*layer) + "\r\n";
+  }
+  text += comments.back();
   std::string error;
   if (WriteFileAtomically(path, text, &error)) return true;
   ShowError("Unable to save file! " + error);
@@ -172,17 +231,7 @@
 bool Layout::ReadLayerMap(const std::string& path) {
   std::string text;
   if (!ReadWholeFile(path, text)) return false;
-  std::vector<std::string_view> lines;
-  // The bound includes the size itself, so even an empty file yields one empty line and
-  // lines.front() below is valid.
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = SplitLines(text);
   // The header is checked before anything is deleted, so a file of another kind leaves the present
   // layers as they are.
   if (!IsLayerMapHeader(lines.front())) {
